The print preview tests can pass or fail for the wrong reason. They judge painting by a bare number of calls, so a preview or a PDF that paints the first page twice and the second not at all still passes. The counter also lives in the test function, while a preview left open after a failed check keeps pointing at it and is still there when the next case starts. The checks should establish which pages were painted, and in page order for the PDF. A failed preview check should leave neither an open preview nor a dangling counter behind.

TwoPages increments an integer through a raw pointer each time paintPage is called, and the cases compare that integer with the number of pages. The index that paintPage receives is drawn on the page but not noted anywhere. The checks therefore know how often something was painted, and they do not know what.

This matters most in the PDF case, which is called writesAPdfOfEveryPage. It asserts that painted equals 2 after writePdf. If the page loop passed index 0 on both rounds, paintPage would run with 0 and 0, the counter would reach 2 and the case would pass, although the second page is missing from the file. Calls with 1 and then 0 would also give 2, for a PDF whose pages are in the wrong order.

The preview case is looser still, because it waits for painted >= 2. The lower bound itself is reasonable, since the preview may paint the document more than once. However, two paintings of the first page satisfy it just as well as one painting of each page, so the comment that the preview painted the pages claims more than the check proves.

The second problem is the lifetime of the counter. The comment on TwoPages says that the integer must outlive the document, which a preview window may keep after the caller has dropped it. In the preview case the integer is a local variable. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between opening the dialog and closing it destroys the integer while the window still holds the document. If that window paints again, it increments memory that no longer belongs to the counter.

The same early return also leaves the window on the screen. missingPreviewModule comes next and asserts that openPreview() returns null. With a preview left over from the case before it, that assertion can fail although the missing module is handled correctly. One real failure then appears as two, and the second one points to the wrong place.

I replace the integer with a small PaintLog that stores the page indexes in the order of the calls. For the PDF I compare the whole list with 0, 1. The calls 0 and 0 now give the list 0, 0, which differs from the expected one, and the calls 1 and 0 fail in the same way. A correct write gives 0, 1 and passes. Exact equality suits this case because the present check already demands exactly two calls, and the declared contract of paintDocument is to paint every page.

The preview needs a different comparison, because repeated painting is legitimate there. distinctPages() sorts a copy of the list and removes the duplicates. If the preview paints the document twice, the calls are 0, 1, 0, 1. The old counter is 4 and passes, and the new result is 0, 1 and passes too. If it paints only the first page twice, the old counter is 2 and passes, whereas the new result is just 0, so the check keeps waiting and finally fails. An index outside the document, such as 2, would also show up as a difference.

I considered keeping the counter and adding a flag per page. That would answer whether both pages were reached, but it would lose the order that the PDF check needs, and it would not help with indexes out of range. A list of indexes covers both cases with one kind of record. It also makes a failure easier to read, because QCOMPARE on two lists can report where they differ, while a failed QVERIFY on a count reports only the expression.

For the lifetime I let the document and the test share the log through a std::shared_ptr. Making the integer static would avoid the dangling pointer, but then a leftover window could add its calls to the record of a later case. With shared ownership each case has its own log, and a document that outlives its case goes on writing to the log it was given. The log holds no reference to the document, so the weak_ptr check that the document is released on closing is unaffected.

Shared ownership alone does not remove the leftover window, so I add a cleanup() slot, which Qt Test runs after each test function. It asks openPreview() for a dialog, closes it and waits until the QPointer turns null. I prefer close() to a direct delete because the preview case already relies on close() leading to deletion, and I do not want to assume anything else about how the module owns its window.

The two parts depend on each other. The wait in cleanup() runs the event loop after the test function has returned, and that is a moment at which the abandoned window may well paint once more. With the counter on the stack, the cleanup itself could trigger the invalid write. With the shared log, the late call merely appends an index to a list that nobody compares any longer.

When the preview case passes, its dialog has already been deleted, so cleanup() has nothing to close and returns at once. The same holds for the other two cases, which open no preview when they behave as expected. If the window refuses to go away, the QTRY_VERIFY in cleanup() reports that as a failure. I assume that a case opens at most one preview, which is true of the preview case, so closing a single dialog is enough.

The remaining checks keep their meaning. The missing-module case compares the log with an empty list, which is as strict as comparing the counter with 0. The PDF that cannot be created receives the same log, and I do not assert what it paints, because the contract of writePdf promises only the return value false. The tests should pin down the two properties that the count missed: the PDF paints pages 0 and 1 in that order, and the preview paints exactly those two pages, however often it repeats them.

@@ -7,34 +7,54 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 using namespace stayvex;
 
 namespace {
 
-// Stands in for a real document and counts each paintPage call in an integer owned by the test.
-// That integer must outlive the document, which a preview window may keep after the caller has
-// dropped it.
+// The indexes of the pages that a TwoPages was asked to paint, in the order of the calls.
+struct PaintLog
+{
+    QList<int> pages;
+
+    // Each painted page once, in ascending order, for a preview that may paint a page again.
+    QList<int> distinctPages() const
+    {
+        QList<int> distinct = pages;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+};
+
+// Stands in for a real document and notes each paintPage call in a log that it shares with the
+// test. A preview window may keep the document, and paint it again, after a failed check has ended
+// the test function, so the log must not live on that function's stack.
 class TwoPages final : public PagedDocument
 {
 public:
-    explicit TwoPages(int* painted) : m_painted(painted) {}
+    explicit TwoPages(std::shared_ptr<PaintLog> painted) : m_painted(std::move(painted)) {}
     QString title() const override { return QStringLiteral("Two Pages"); }
     QPageSize pageSize() const override { return QPageSize(QPageSize::A4); }
     int pageCount() const override { return 2; }
     void paintPage(int index, QPainter& painter) const override
     {
-        ++*m_painted;
+        m_painted->pages.append(index);
         painter.drawText(QRect(1440, 1440, 5000, 400), Qt::AlignLeft, QString::number(index + 1));
     }
 
 private:
-    int* m_painted;
+    std::shared_ptr<PaintLog> m_painted;
 };
 
 QPrintPreviewDialog* openPreview()
@@ -65,14 +85,25 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case. One that stopped at a failed check may have left its preview open,
+    // and the next case must not find it.
+    void cleanup()
+    {
+        QPointer<QPrintPreviewDialog> left(openPreview());
+        if (!left)
+            return;
+        left->close();
+        QTRY_VERIFY(left.isNull());
+    }
+
     void showsAModelessPreviewThatKeepsItsDocument()
     {
-        int painted = 0;
+        const auto painted = std::make_shared<PaintLog>();
         std::weak_ptr<const PagedDocument> watch;
         {
             // The inner scope drops the test's own reference, so that afterwards the weak pointer
             // shows whether the window holds one.
-            auto document = std::make_shared<TwoPages>(&painted);
+            auto document = std::make_shared<TwoPages>(painted);
             watch = document;
             showPreview(document);
         }
@@ -81,9 +112,10 @@
         QVERIFY(!dialog->isModal());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Two Pages"));
         QVERIFY(!watch.expired()); // the caller let go; the window holds it
-        // Painting may wait for the event loop and may be repeated, hence the retry and the lower
-        // bound instead of an exact count.
-        QTRY_VERIFY(painted >= 2); // the preview painted the pages
+        // Painting may wait for the event loop and may be repeated, hence the retry and the
+        // comparison of the distinct pages instead of the single calls.
+        const QList<int> bothPages{0, 1};
+        QTRY_COMPARE(painted->distinctPages(), bothPages);
         bool hasPdf = false;
         for (QAction* a : dialog->findChild<QToolBar*>()->actions())
             hasPdf = hasPdf || a->text() == QStringLiteral("Save as PDF");
@@ -100,33 +132,36 @@
     void missingPreviewModule()
     {
         QTemporaryDir dir;
-        int painted = 0;
+        const auto painted = std::make_shared<PaintLog>();
         QStringList told;
         // The temporary folder is empty, so loading must fail. The message is collected here
         // instead of failing the test.
         ModuleReportPreview(dir.filePath("printpreview.so"), [&told](const QString& text) {
             told << text;
-        }).show(std::make_shared<TwoPages>(&painted));
+        }).show(std::make_shared<TwoPages>(painted));
         QCOMPARE(told.size(), 1);
         QVERIFY(told.first().startsWith(
             "The print preview cannot be shown: the print preview module could not be loaded."));
         QVERIFY(!openPreview());
-        QCOMPARE(painted, 0);
+        QCOMPARE(painted->pages, QList<int>());
     }
 
     void writesAPdfOfEveryPage()
     {
         QTemporaryDir dir;
-        int painted = 0;
+        const auto painted = std::make_shared<PaintLog>();
         const QString path = dir.filePath("two.pdf");
-        QVERIFY(writePdf(TwoPages(&painted), path));
-        QCOMPARE(painted, 2);
+        QVERIFY(writePdf(TwoPages(painted), path));
+        // A file is written once from front to back, so here the calls themselves must match: each
+        // page a single time and in page order.
+        const QList<int> bothPages{0, 1};
+        QCOMPARE(painted->pages, bothPages);
         QFile pdf(path);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         // The parent folder does not exist, so the file cannot be created and writePdf must report
         // it by returning false.
-        QVERIFY(!writePdf(TwoPages(&painted), dir.filePath("missing/folder/x.pdf")));
+        QVERIFY(!writePdf(TwoPages(painted), dir.filePath("missing/folder/x.pdf")));
     }
 };
 
